The registration tests barely cover the debug build. Its own unregistering is not exercised although the test's name promises it, and a debug start that redirected the release command would go unnoticed. Please pin down that a debug start leaves that command alone, that a debug build can unregister the shared entries, and that ".dbg" elsewhere in the path does not suppress registration.

ADebugBuildNeverWritesButStillUnregisters promises two things and checks little of either. After debug.write(store), the only evidence that nothing is written is that APPID\TESSARIN.DBG cannot be opened. The class key is named by clsid, which both registrations share, so a faulty debug write that skipped its own APPID key but replaced LocalServer32 would still pass. The removal is also done by a registration built from "/opt/VUV/tessarin", so remove() is not called on the debug object at all.

The first addition reads the LocalServer32 command after the debug write. With the release path "/opt/VUV/tessarin" it has to be "/opt/VUV/tessarin /Automation". If a debug start redirected the class, the value would probably be "/opt/VUV/tessarin.dbg /Automation"; the present checks miss that, while the new comparison fails on it. I assert the status of queryValue first, so that a missing key is reported as such and not as an empty text.

Next, debug.remove(store) runs while the release entries are still in the store. The header says that remove() passes over missing keys and makes no exception for debug builds, so the absent APPID\TESSARIN.DBG must not stop it. The version-independent and versioned ProgIDs, the class key and the application id under clsid are common to both builds, and I expect StatusFileNotFound for these four. I do not assert what happens to APPID\TESSARIN at that point, because it carries the release executable's name. The release registration still runs its own remove() afterwards, now on a store that is already partly emptied, and then APPID\TESSARIN must be gone. The existing final check on Tessarin2000.Application stays as it is.

The other edge is where the marker counts. The contract speaks of an executable whose name ends in ".DBG", so neither a folder called VUV.dbg nor a file called tessarin.dbg.old is a debug build. A search through the whole path would wrongly silence both, and because write() answers true for a debug build, checking its result alone would not reveal it. The new test therefore reads the command back: "/opt/VUV.dbg/tessarin" has to yield "/opt/VUV.dbg/tessarin /Automation", and the second path has to yield its own text with the same suffix. Both paths use one store, so the second pass also shows that the earlier command is replaced.

I give the path cases a test of their own, because they are about ordinary builds that must write, whereas the existing test is about a debug build that must not. The comment above the existing test says that the release entries stay until the release registration removes them. That no longer describes the sequence once the debug registration removes the shared ones, so I reword it. All of this follows from the documented behaviour of write() and remove(), so the registration code itself should need no change.

@@ -133,9 +133,27 @@
     registration.remove(store); // nothing left to remove: harmless
 }
 
+// Only the end of the executable's file name marks a debug build: with ".dbg" in a folder's name or
+// inside the file name, write() registers the command as usual. It answers true either way, so the
+// command is read back.
+TEST(AutomationRegistration, WritesWhenDbgIsNotTheEndOfTheFileName) {
+    PrivateRegistry registry;
+    auto store = registry.store();
+    const QString clsid = CLSID_JOP2000().toString();
+    const QStringList paths = {"/opt/VUV.dbg/tessarin", "/opt/VUV/tessarin.dbg.old"};
+    for (const QString& path : paths) {
+        ASSERT_TRUE(AutomationRegistration(path, clsid).write(store)) << path.toStdString();
+        RegistryValue command;
+        ASSERT_EQ(store.queryValue(RootClassesRoot, "CLSID\\" + clsid + "\\LocalServer32", QString(), command),
+                  tessarin::win::StatusSuccess)
+            << path.toStdString();
+        EXPECT_EQ(command.text, path + " /Automation");
+    }
+}
+
 // A path ending in ".dbg" marks the debug build here: write() still answers true but leaves no key
-// of its own, and the release entries written before stay until the release registration removes
-// them.
+// of its own and keeps the release command written before. remove() on the debug registration takes
+// out the entries that both builds share.
 TEST(AutomationRegistration, ADebugBuildNeverWritesButStillUnregisters) {
     PrivateRegistry registry;
     auto store = registry.store();
@@ -144,6 +162,18 @@
     const AutomationRegistration debug("/opt/VUV/tessarin.dbg", clsid);
     EXPECT_TRUE(debug.write(store));
     EXPECT_EQ(store.openKey(RootClassesRoot, "APPID\\TESSARIN.DBG"), tessarin::win::StatusFileNotFound);
+    RegistryValue command;
+    ASSERT_EQ(store.queryValue(RootClassesRoot, "CLSID\\" + clsid + "\\LocalServer32", QString(), command),
+              tessarin::win::StatusSuccess);
+    EXPECT_EQ(command.text, "/opt/VUV/tessarin /Automation");
+
+    debug.remove(store);
+    const QStringList shared = {"Tessarin2000.Application", "Tessarin2000.Application.15", "CLSID\\" + clsid,
+                                "APPID\\" + clsid};
+    for (const QString& key : shared)
+        EXPECT_EQ(store.openKey(RootClassesRoot, key), tessarin::win::StatusFileNotFound) << key.toStdString();
+    // The key named after the release executable is the release registration's to remove.
     AutomationRegistration("/opt/VUV/tessarin", clsid).remove(store);
+    EXPECT_EQ(store.openKey(RootClassesRoot, "APPID\\TESSARIN"), tessarin::win::StatusFileNotFound);
     EXPECT_EQ(store.openKey(RootClassesRoot, "Tessarin2000.Application"), tessarin::win::StatusFileNotFound);
 }
